The GIF animation tests say nothing about memory accounting. The byte counts of an image and the size limit of the animated GIF loader are both unchecked, although the limit is what keeps a small file from unpacking into huge pictures. Please cover them from memory buffers. An animated file that fits the limit exactly should load, and one that is a single byte over should be refused without being decoded, yet still be reported as animated. Counted and fully loaded images should agree on their sizes, and a copy should share the decoded images of its original.

The tests check what TGIFImage shows and when it shows it, but not what it costs in memory. CreateAnimatedGifFromStream takes a maxBytes argument, and the class reports FileBytes, OwnBytes and Bytes. The declared contract is that a file whose Bytes would pass maxBytes is not decoded and comes back as nullptr with notAnimated false. A mistake in that comparison, or in the size it uses, would let an oversized file through, or turn away one that fits, with no failure here.

The limit only works if the size is known before any pixel is decoded, so it depends on the counting load. The present counting test checks that FrameCount is 2 and that Picture is empty. Those checks miss one kind of mistake. If CountFramesInStream decoded both images and then discarded them, FrameCount would still be 2, Picture would still be empty, and the test would pass. GifImagesDecoded counts the images that the process has decoded to pixels. With it, the same mistake would move the counter from, say, 5 to 7, and the new comparison would fail.

In the same test I load the same bytes in full into a second TGIFImage and compare FileBytes and OwnBytes separately. Comparing only the sum would let an error in one part hide behind an opposite error in the other. The full load comes after the counter check, because it decodes images itself and would otherwise spoil that comparison.

For the limit I use TwoFrameFile from the builder, since it has a transparent image and a frame of disposal 3. Masks and the pictures saved for disposal 3 therefore enter the size, which a plain opaque file would not bring in. I take needed from a counting load instead of writing a number into the test. A fixed number would repeat the storage layout and break whenever that layout changed, while the contract is only that maxBytes is measured against Bytes. An ASSERT_GT against zero makes sure that needed - 1 cannot wrap round to the largest std::size_t, which would turn the refusal case into an unlimited load.

The two inputs that matter lie on either side of the boundary. With needed - 1 the loader must return nullptr, set notAnimated to false and leave GifImagesDecoded where it was. With exactly needed it must return an image whose Bytes equals needed, and the counter must rise by 2, one for each frame. If the comparison refused at equality instead of above it, the second call would return nullptr and the ASSERT_NE would stop the test. A limit that is merely far too small or generously large would not tell those two comparisons apart.

I set notAnimated to true before each of the two calls, because false is the expected answer and a loader that never wrote the flag would otherwise pass. The flag matters to callers. With true the caller decodes the data as a still picture, so a wrong value after a refusal would send an oversized file down another decoding path.

The copy test is the natural place for the sharing rule. CreateCopy is declared to give the same images with a picture of its own, so making a copy should decode nothing, FileBytes should match the original's, and OwnBytes should match too and be above zero. These checks have to run before original.reset(), because they read the original. The existing checks after the reset still show that the copy works alone.

I stay with the memory loader. CreateAnimatedGifFromFile is declared with the same limit, but testing it needs temporary files, which would add more setup than checks here. The comment at the top of the file needs to mention byte counts and the limit. It also says that each image takes its time from a FakeClock, which does not hold for the new images, since they are never stepped and use the default clock. I therefore limit that sentence to images whose timing matters.

@@ -1,9 +1,9 @@
 /*
  * Checks how TGIFImage plays GIFs produced by the builder header. It covers composing frames under
  * each disposal mode, transparency masks, stepping by frame delays, loop counts, frame wrapping,
- * copies, count-only loads and truncated files. Each image takes its time from a FakeClock. A test
- * moves now forward and calls Step the way a document timer would, so every frame change lands at
- * a known millisecond.
+ * copies, count-only loads, truncated files, byte counts and the loader's byte limit. Where timing
+ * matters, an image takes its time from a FakeClock. A test moves now forward and calls Step the
+ * way a document timer would, so every frame change lands at a known millisecond.
  */
 #include "htmldoc/gif_animation.h"
 
@@ -294,7 +294,14 @@
     original->SetCurrentFrame(2);
     // The copy starts at frame 1, not the original's frame 2. It keeps working after the original
     // is destroyed.
+    const std::size_t decoded = GifImagesDecoded();
     auto copy = original->CreateCopy();
+    // The decoded images are shared, so none is decoded again. The composed picture is the copy's
+    // own and takes as much as the original's.
+    EXPECT_EQ(GifImagesDecoded(), decoded);
+    EXPECT_EQ(copy->FileBytes(), original->FileBytes());
+    EXPECT_EQ(copy->OwnBytes(), original->OwnBytes());
+    EXPECT_GT(copy->OwnBytes(), 0u);
     original.reset();
     EXPECT_EQ(copy->CurrentFrame(), 1);
     EXPECT_EQ(copy->Picture().pixels, std::vector<std::uint32_t>{Red});
@@ -309,7 +316,14 @@
     TGIFImage image;
     // Counting sets FrameCount but builds no pictures. Draw then paints nothing, StillBitmap is
     // null and Step has nothing to do.
+    const std::size_t decoded = GifImagesDecoded();
     ASSERT_TRUE(image.CountFramesInStream(bytes.data(), bytes.size()));
+    EXPECT_EQ(GifImagesDecoded(), decoded);
+    // The byte counts are already those of a full load.
+    TGIFImage full;
+    ASSERT_TRUE(full.LoadFromStream(bytes.data(), bytes.size())) << full.Error();
+    EXPECT_EQ(image.FileBytes(), full.FileBytes());
+    EXPECT_EQ(image.OwnBytes(), full.OwnBytes());
     EXPECT_EQ(image.FrameCount(), 2);
     EXPECT_TRUE(image.Picture().pixels.empty());
     FakeCanvas canvas;
@@ -318,6 +332,32 @@
     EXPECT_EQ(image.StillBitmap(), nullptr);
     image.SetAnimate(true);
     image.Step({});  // nothing to step
+}
+
+// The file has a transparent image and a frame of disposal 3, so masks and saved pictures are part
+// of the size that is held against the limit.
+TEST(GifAnimation, TheLoaderKeepsToItsByteLimit) {
+    const auto bytes = TwoFrameFile();
+    TGIFImage counted;
+    ASSERT_TRUE(counted.CountFramesInStream(bytes.data(), bytes.size())) << counted.Error();
+    const std::size_t needed = counted.Bytes();
+    ASSERT_GT(needed, 0u);
+
+    // One byte short: nothing is decoded, and the file still counts as animated.
+    const std::size_t decoded = GifImagesDecoded();
+    bool notAnimated = true;
+    EXPECT_EQ(CreateAnimatedGifFromStream(bytes.data(), bytes.size(), notAnimated, {}, needed - 1),
+              nullptr);
+    EXPECT_FALSE(notAnimated);
+    EXPECT_EQ(GifImagesDecoded(), decoded);
+
+    // An exact fit loads, decoding each of the two images once.
+    notAnimated = true;
+    auto image = CreateAnimatedGifFromStream(bytes.data(), bytes.size(), notAnimated, {}, needed);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(notAnimated);
+    EXPECT_EQ(image->Bytes(), needed);
+    EXPECT_EQ(GifImagesDecoded(), decoded + 2);
 }
 
 TEST(GifAnimation, EveryTruncationLoadsSafely) {
